When a pool handler's method operation throws, the client should get a 500 and the log an ERROR line. Today an exception with an empty message, such as `std::runtime_error("")`, is treated as if nothing was thrown, so a failed request looks like a success. Such an exception must be handled like any other, and its log line should name the exception's class. Content that the operation had already put into the default response must not go out with the 500. An answer that was already finished must stay finished, even if the handler sent a further piece before throwing.

`HttpHandler::execute` runs the method operation inside a try block and remembers a failure only as text. Both catch branches fill the string `failure`, and after `detail::clear_thread_request()` the code calls `worker_failed` only when `failure` is not empty. The string therefore does two jobs: it carries the message, and it decides whether anything was thrown at all. The second job goes wrong as soon as `what()` returns an empty string.

Take an `on_get` that throws `std::runtime_error("")` before writing anything. The catch branch assigns "" to `failure`, the emptiness test says that nothing happened, and `worker_failed` is skipped. No ERROR line is written and no 500 is built. The task then completes normally, and a completed task that has sent nothing gets its default response sent by the loop, probably with a success status. The client cannot tell this from a real answer.

The cure is to record the throw separately from its text. A boolean `failed`, set in both catch branches, decides whether `worker_failed` runs, and the string only describes the failure. I could substitute a fixed phrase for an empty message and keep the old test, but then the decision would still depend on a text being non-empty, which is the weakness itself.

The log line still needs something useful to say, because "threw: " followed by nothing helps nobody. For a `std::exception` without a message, the best information at hand is its dynamic class, which `typeid(e)` gives because the catch is by reference. With the example above, the line ends in "threw: std::runtime_error". Exceptions that do have a message keep that message unchanged, and anything not derived from `std::exception` keeps the text "unknown exception".

Turning a `type_info` into a readable name already happens inside `HttpAsyncHandler::name()`, which demangles the handler's class and falls back to the mangled name. I move that step into a file-local function, `class_name`, and call it from both places instead of writing a second demangler. The map and the lock in `name()` stay as they are, so the returned pointer has the same lifetime as before. The exception path needs no cache, since it only runs when a message is empty.

Once every throw reaches `worker_failed`, the answer it builds matters more. When nothing has been written, it sets the status and reason on `m_context.response()` and sends that object. This is the same default response that the operation may have been filling, so its content is still there. If a handler stores "hello" as content and then throws `std::runtime_error("db down")`, the present lines send status 500 with those five bytes still in the response.

Calling `clear_content()` before setting the status gives a 500 with an empty body in that case. I do not call `clear()` on the whole response, because that would also drop its headers, including the request key header that the context puts there. A handler that sets its own headers before throwing still has them on the 500. If one of them is a length header, the server's response writer is documented to repair contradictions with the framing, so I leave that to it.

The choice between the 500 and an error piece rests on `m_worker_writes`, and `post_and_wait` overwrites that value on every write from the worker. Suppose a handler sends its complete response, then by mistake sends another body piece with `HTTPCONTENTSTATUS_CONTINUE`, and then throws. The value goes from `WROTE_FINAL` back to `WROTE_PART`, so `worker_failed` posts an error piece for an answer that is already over. What the connection does with that piece would still have to be checked, but there is no reason to send it.

So `WROTE_FINAL` becomes a state that is not left again: the assignment happens only while the value is something else. The mistaken extra write itself is still posted and its return code still reaches the handler, so nothing changes for code that looks at that result. In the example, `worker_failed` now finds `WROTE_FINAL`, writes its ERROR line and sends nothing more. The value is the worker's own bookkeeping, so the extra comparison needs no lock.

A test should cover an operation that throws `std::runtime_error("")` and expect a 500 with the reason "Service can't respond", plus a log line naming the class. A second case should store content before throwing and expect an empty body. A third should finish its answer, send a further piece, throw, and then check that the client received only the first answer. An exception with an ordinary message and a thrown non-standard type such as an int should also be pinned, because their log texts must stay the same.

@@ -32,6 +32,29 @@
 
 namespace vorn {
 
+namespace {
+
+// A class as it is written in the source; its mangled name when it cannot
+// be demangled.
+std::string class_name(const std::type_info& type) {
+    const char* mangled = type.name();
+    if (*mangled == '*') ++mangled;
+    int status = 0;
+    char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string name = status == 0 && plain != nullptr ? plain : mangled;
+    std::free(plain);
+    return name;
+}
+
+// What a log line says of an exception: its message, or its class when the
+// message is empty.
+std::string exception_text(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? class_name(typeid(e)) : text;
+}
+
+}  // namespace
+
 // ---- HttpAsyncHandler ----
 
 HttpAsyncHandler::HttpAsyncHandler(const HttpContext& ctx)
@@ -186,14 +209,7 @@
     const std::type_info& type = typeid(*this);
     std::lock_guard<std::mutex> guard(lock);
     auto it = names.find(type);
-    if (it == names.end()) {
-        const char* mangled = type.name();
-        if (*mangled == '*') ++mangled;
-        int status = 0;
-        char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-        it = names.emplace(type, status == 0 && plain != nullptr ? plain : mangled).first;
-        std::free(plain);
-    }
+    if (it == names.end()) it = names.emplace(type, class_name(type)).first;
     return it->second.c_str();
 }
 
@@ -248,7 +264,10 @@
         cb(m_loop, &dpc);
         return dpc.rtn_code;
     }
-    m_worker_writes = dpc.status == HTTPCONTENTSTATUS_CONTINUE ? WROTE_PART : WROTE_FINAL;
+    // A final answer stays final: a piece written after it by mistake does
+    // not open it again for worker_failed.
+    if (m_worker_writes != WROTE_FINAL)
+        m_worker_writes = dpc.status == HTTPCONTENTSTATUS_CONTINUE ? WROTE_PART : WROTE_FINAL;
     // The connection is gone, or the loop will not run the write: nothing
     // would ever answer the wait.
     const bool cancelled = m_cancelled.load(std::memory_order_acquire);
@@ -307,26 +326,33 @@
     // thread waiting for this pool (its shutdown, or the loop's deletion)
     // may hold. The task itself takes no lock but the handler's own.
     detail::set_thread_request(&m_context);
+    // Kept apart from the text: an exception's message may be empty.
+    bool failed = false;
     std::string failure;
     try {
         on_request_header();
     } catch (const std::exception& e) {
-        failure = e.what();
+        failed = true;
+        failure = exception_text(e);
     } catch (...) {
+        failed = true;
         failure = "unknown exception";
     }
     detail::clear_thread_request();
     // Reported outside the thread's current request: the line names the key
     // itself, as the loop's lines do.
-    if (!failure.empty()) worker_failed(failure.c_str());
+    if (failed) worker_failed(failure.c_str());
 }
 
 void HttpHandler::worker_failed(const char* what) {
     VORN_ERROR(m_context.request_key() << " handler " << name() << " threw: " << what);
     if (m_worker_writes == WROTE_NOTHING) {
-        m_context.response()
-            .status(HTTPSTATUS_INTERNAL_SERVER_ERROR)
-            .reason("Service can't respond");
+        // The operation may have filled part of this response before it
+        // threw: that content is not the 500's. The headers stay, the
+        // request key is among them.
+        HttpResponse2& rsp = m_context.response();
+        rsp.clear_content();
+        rsp.status(HTTPSTATUS_INTERNAL_SERVER_ERROR).reason("Service can't respond");
         m_context.send_response();
     } else if (m_worker_writes == WROTE_PART) {
         m_context.send_body(nullptr, 0, HTTPCONTENTSTATUS_ERROR);
